When a shipped screen breaks one of the layout rules, the tests report it poorly. A label over a value place, or an overlay painting outside its region, yields a separate failure for each cell, with no sign of the text that is there. A full screen that leaves part of a row unpainted is reported by row alone, so the columns have to be hunted down.

Please make these failures name the affected stretches of columns and the characters in them, gathered per row or per value place. What passes or fails must stay as it is.

Three tests look at the cells of a screen after its bytes have gone through `ScreenModel`, and each reports a fault in its own way. The full-screen test searches `RowText(row)` for the marker `#`, the overlay test compares every cell outside the region with `ScreenCell{'#', 0x07}`, and the value-place test wants every cell of a place to be a blank. The rules themselves are fine. What the reports lack is enough detail to repair a screen file quickly.

The overlay and value-place tests have an `EXPECT_EQ` inside a loop over columns, so one mistake in a file turns into as many failures as it has cells. The message gives only the screen name and the row and column of that one cell. The compared values do not help much either: in the value-place test they are single `uint8_t` characters, and a label has to be pieced together from a series of them.

The full-screen test errs the other way. It fails once for a row, and the message holds the screen name and the row number. The compared value is the position that `find` returned, which is zero-based and marks only the first `#`. A reader learns neither how far the unpainted part extends nor whether there is a second one further right.

Take a value place at row 5, column 10, width 20, and a screen that writes `Cash` at its start. At present that gives four failures, ending in `covers 5,10`, `covers 5,11`, `covers 5,12` and `covers 5,13`. I want one failure, whose compared string is `10-13 'Cash'` and whose message names the place at 5,10. Someone with the screen file open can then search for the word directly.

An overlay shows the problem at its worst. If it clears a whole row outside its region, the present loop fails 80 times for that row. With the new form the row fails once, with a single stretch from 1 to 80 and the characters now standing there. Several bad rows still give several failures, which I think is right, because each row is usually a separate line of the artwork.

All three tests need the same thing: walk a range of columns in one row, join neighbouring faulty columns and write them down with their text. So I put that into one helper, `FaultyStretches`, which returns a string that is empty when the row is clean. Each test then compares the result with `""`, and a failed `EXPECT_EQ` prints the stretches without further formatting code.

The helper takes the fault as a callable on the column number instead of on the cell. A callable on the cell would do for the full-screen and value-place tests, but the overlay rule depends on whether the column lies inside the region as well. With the column as argument, the overlay test keeps its `inside` expression as it stands and a stretch ends where the region begins. A template parameter is enough here, since each caller passes a local lambda.

I considered stopping at the first bad cell of a row with a `break`. That would cut the noise, but it would hide how long the fault is and any second fault in the same row, so it would say less than the present output does. Printing the whole row through `RowText` is the other cheap choice, but then the reader has to count up to 80 characters to find the column.

The set of screens that pass must not move. The full-screen test fails exactly when some column from 1 to 80 still holds `#`, which is what the search in the row text establishes today, given that `RowText` returns the row's characters with trailing blanks kept. The overlay test still compares both members of `ScreenCell`, so a `#` repainted in another colour counts as a fault. In that case the text shown is just `#`, so I let the message mention characters or colours.

The value-place loop has a bound worth keeping with care. It runs while the column is below `place.column + place.width` and at most 80, because some widths may reach past the right edge. I express the same range as a last column, the smaller of `place.column + place.width - 1` and 80. For column 70 and width 20 that is 80 instead of 89, so `At` is never asked for a cell beyond the row. `std::min` needs `<algorithm>`, which I include.

Inside the helper the delicate point is the end of a stretch. The inner loop stops either at a column that is not faulty or just past `last`, so the stretch ends at `column - 1`. The outer loop then steps over that stopping column, which is safe because it has already been found clean or lies out of range. A single column is written as `20`, without a range, because `20-20` would only make a reader look twice.

The characters are copied as they stand in the cells, so box-drawing bytes from CP437 come through raw. I leave them alone: the test framework escapes bytes it cannot print when it shows a string, and the column numbers identify the place in any case. A quote mark in the artwork could make the quoted text look odd, but again the column range settles it.

Because the three tests see only clean rows when the shipped files are good, they would not notice a helper that always returned an empty string. That would silently switch the checks off, so the helper needs tests of its own on small made-up screens. One feeds `Cash` at column 10, `$` at column 20 and `##` at column 79 of row 5 and expects `10-13 'Cash', 20 '$', 79-80 '##'`. That covers a longer stretch, a single column and a stretch that touches the right edge.

The other cases pin down the limits. On the same row, asking for columns 12 to 20 must give `12-13 'sh', 20 '$'`, and columns 14 to 19 must give an empty string. A run of ten letters with a hole in the fault rule must come back as two stretches, as it would beside an overlay's region. Finally, two `#` written in red over the marked screen must be found by a comparison of whole cells, so that the colour half of the overlay rule is held in place too.

@@ -3,6 +3,7 @@
 // the places where the game draws its values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -130,6 +131,28 @@
   }
   model.Feed("\x1b[1;1H");
   return model;
+}
+
+// The stretches of columns `first` to `last` of a row where `fault(column)` holds, each with the
+// characters it shows, as in "10-13 'Cash', 20 '$'"; empty when the row has no fault.
+template <typename Fault>
+std::string FaultyStretches(const ScreenModel& model, int row, int first, int last, Fault fault) {
+  std::string stretches;
+  for (int column = first; column <= last; ++column) {
+    if (!fault(column)) continue;
+    const int start = column;
+    std::string text;
+    for (; column <= last && fault(column); ++column) {
+      text += static_cast<char>(model.At(row, column).ch);
+    }
+    // The loop stopped one past the stretch, on a column without a fault or beyond `last`.
+    const int end = column - 1;
+    if (!stretches.empty()) stretches += ", ";
+    stretches += std::to_string(start);
+    if (end > start) stretches += "-" + std::to_string(end);
+    stretches += " '" + text + "'";
+  }
+  return stretches;
 }
 
 // The screens that the game draws over another without clearing: the one beneath, and the
@@ -195,7 +218,9 @@
     ScreenModel model = MarkedModel();
     model.Feed(screen.shown);
     for (int row = 1; row <= kLastRow; ++row) {
-      EXPECT_EQ(model.RowText(row).find('#'), std::string::npos) << screen.name << " row " << row;
+      const auto unpainted = [&](int column) { return model.At(row, column).ch == '#'; };
+      EXPECT_EQ(FaultyStretches(model, row, 1, 80, unpainted), "")
+          << screen.name << " leaves columns of row " << row << " unpainted";
     }
   }
 }
@@ -206,13 +231,13 @@
     ScreenModel model = MarkedModel();
     if (!FeedWithinScreen(model, screen.shown, screen.name)) continue;
     for (int row = 1; row <= kLastRow; ++row) {
-      for (int column = 1; column <= 80; ++column) {
+      const auto painted = [&](int column) {
         const bool inside =
             row >= overlay.top && row <= overlay.bottom && column >= overlay.left && column <= overlay.right;
-        if (inside) continue;
-        EXPECT_EQ(model.At(row, column), (ScreenCell{'#', 0x07}))
-            << screen.name << " paints " << row << "," << column;
-      }
+        return !inside && model.At(row, column) != ScreenCell{'#', 0x07};
+      };
+      EXPECT_EQ(FaultyStretches(model, row, 1, 80, painted), "")
+          << screen.name << " paints characters or colours outside its region in row " << row;
     }
   }
 }
@@ -351,10 +376,10 @@
   for (const Place& place : ValuePlaces()) {
     if (!shown[place.screen]) shown[place.screen] = ShownScreen(place.screen);
     const ScreenModel& model = *shown[place.screen];
-    for (int column = place.column; column < place.column + place.width && column <= 80; ++column) {
-      EXPECT_EQ(model.At(place.row, column).ch, ' ')
-          << ScreenName(place.screen) << " covers " << place.row << "," << column;
-    }
+    const auto covered = [&](int column) { return model.At(place.row, column).ch != ' '; };
+    const int last = std::min(place.column + place.width - 1, 80);
+    EXPECT_EQ(FaultyStretches(model, place.row, place.column, last, covered), "")
+        << ScreenName(place.screen) << " covers the place at " << place.row << "," << place.column;
   }
 }
 
@@ -391,6 +416,40 @@
   }
 }
 
+// The shipped screens should have no faults, so the report of one is tried on made-up rows.
+TEST(ScreenFaults, NameEachStretchOnceWithItsText) {
+  ScreenModel model;
+  model.Feed("\x1b[5;10HCash\x1b[5;20H$\x1b[5;79H##");
+  const auto covered = [&](int column) { return model.At(5, column).ch != ' '; };
+  EXPECT_EQ(FaultyStretches(model, 5, 1, 80, covered), "10-13 'Cash', 20 '$', 79-80 '##'");
+}
+
+TEST(ScreenFaults, KeepToTheColumnsAsked) {
+  ScreenModel model;
+  model.Feed("\x1b[5;10HCash\x1b[5;20H$");
+  const auto covered = [&](int column) { return model.At(5, column).ch != ' '; };
+  EXPECT_EQ(FaultyStretches(model, 5, 12, 20, covered), "12-13 'sh', 20 '$'");
+  EXPECT_EQ(FaultyStretches(model, 5, 14, 19, covered), "");
+}
+
+TEST(ScreenFaults, BreakAStretchWhereTheRuleAllowsText) {
+  // As beside an overlay's region: the text runs on, the fault does not.
+  ScreenModel model;
+  model.Feed("\x1b[5;10HABCDEFGHIJ");
+  const auto outside = [&](int column) {
+    const bool inside = column >= 13 && column <= 16;
+    return !inside && model.At(5, column).ch != ' ';
+  };
+  EXPECT_EQ(FaultyStretches(model, 5, 1, 80, outside), "10-12 'ABC', 17-19 'HIJ'");
+}
+
+TEST(ScreenFaults, IncludeCellsThatDifferInColourAlone) {
+  ScreenModel model = MarkedModel();
+  model.Feed("\x1b[5;10H\x1b[31m##");
+  const auto painted = [&](int column) { return model.At(5, column) != ScreenCell{'#', 0x07}; };
+  EXPECT_EQ(FaultyStretches(model, 5, 1, 80, painted), "10-11 '##'");
+}
+
 TEST(NameList, HoldsTwoHundredDistinctNamesOneALine) {
   const std::optional<std::string> bytes = ReadData("wnames.dat");
   ASSERT_TRUE(bytes);
